The comment at the top of this test file says it covers dictionaries, but the only thing checked is that a new drawing's multiline style dictionary has an entry called "Standard". Adding, replacing, removing and listing entries have no test, and neither do the Xrecords that applications keep in dictionaries. A regression there could lose an application's data unnoticed. Please add cases for these operations, for the open rules and class checks of stored objects, for lookup by handle, and for entries surviving a save and a read back. The existing checks must all stay.

The opening comment promises the rules of database objects, run-time classes, tables and dictionaries. For dictionaries, the present lines do very little: the new drawing test opens the multiline style dictionary, asks whether it has "Standard", and closes it. That is one read of an entry the host itself puts there. Nothing in that check stores an object in a dictionary, replaces one, or reads its contents.

The gap matters because a dictionary is where an application keeps data of its own in a drawing, usually as an Xrecord. If `setAt` added a second entry where it should replace the first, or if a save lost the record's groups, the application's data would be wrong, and the "Standard" check would still pass. The headers state the intended behaviour clearly: entry names compare ignoring case, `setAt` adds or replaces, and `setFromRbChain` replaces an Xrecord's groups. So I can write expectations from documented behaviour.

I want the new cases in this file because most of them are the existing rules applied to another kind of object. A record that has just been stored is open for write, a typed open checks the class, and a handle finds an object. A separate file would need its own setup and would split one set of rules in two, so I place each case beside the test of the rule it belongs to.

Almost every case needs an Xrecord stored in the named objects dictionary, so I start with a helper, `storeXrecord`. It opens the dictionary for write, stores a new record under a key, fills it with a text under code 1, a real under code 40 and an integer under code 70, and closes both objects. It returns a value, so it has to use EXPECT instead of ASSERT, as `addLine` probably does for the same reason. The chain built for the groups belongs to the caller, so the helper releases it.

The second helper, `xrecordGroups`, reads a record back as text, one group per line. There is already `groupList`, which gives an object's whole group list as text, but that would include groups of the record that are not the application's data, and it would bypass `rbChain`. I want `rbChain` itself under test, because it is the call a plug-in uses. Comparing one string also pins the codes, the values, their order and the absence of extra groups in a single check. The helper returns an empty string if the open fails, so a broken open gives a failed expectation and not a null dereference.

For the open rules, the interesting moment is between `setAt` and `close`. The header says the object is then open for write and the caller closes it. The test therefore checks that the record stops being a new object, that it is write enabled, and that a read open of its id gives `eWasOpenForWrite`. It then closes the record and checks that the dictionary is still write enabled, because closing an entry must not close its container. After that, the read open succeeds.

On the class side I add two kinds of check. The first is about the hierarchy: `AcDbDictionaryWithDefault` derives from `AcDbDictionary`, and `AcDbXrecord` does not derive from `AcDbEntity`. The second opens a stored Xrecord through an `AcDbDictionary` pointer and expects `eNotThatKindOfClass`. The typed open closes the object before it reports that status, so a write open straight afterwards has to succeed. A leaked reader would make that second open fail, which the existing check with the `AcDbText` pointer does not reveal.

The new drawing test gets stronger around "Standard". Today `has("Standard")` would probably pass even if names were compared exactly, because it uses what is presumably the stored spelling. With the new lines, `getAt("STANDARD", standard)` must also return `eOk`, the returned id must be one the dictionary has, and its class must be `AcDbMlineStyle`. I also tie the opened dictionaries to the ids the database reports, and check that the named objects dictionary lists the multiline style dictionary.

Replacement is the case most likely to hide a mistake. Suppose the named objects dictionary holds n entries, and I store one record under "Survey" with the text north and another under "SURVEY" with the text south. A correct dictionary holds n + 1 entries, and `getAt` with "survey" gives the second id. If `setAt` compared exact spelling, the count would be n + 2. I take n from the dictionary before storing, because the number of entries in a new drawing is not what this test is about.

I do not assert what happens to the record that was replaced, beyond the dictionary no longer having its id. The header does not say whether the old object is erased, and the same is true of an object whose entry is taken out with `remove`. Fixing either answer in a test would turn an implementation detail into a rule. For a name that is no longer present I only require that `getAt` does not return `eOk`, because the exact status is not documented either.

Removal gets a read-only attempt first. `erase` already reports `eNotOpenForWrite` on an object opened for read, and `remove` changes its dictionary in the same sense, so it should probably report the same status; I still have to confirm that when the test runs. The entry must still be there after the refusal. After `upgradeOpen`, removing "survey" takes out the entry stored as "SURVEY", leaves "PHASES" alone, and lowers the count by one.

For listing, the iterator, `entries` and `numEntries` are three views of the same contents, so the test compares them with each other. It collects name and id pairs while stepping and opens each object through `getObject` on the way. It then checks that the collected list equals `entries`, that its size equals `numEntries`, and that the pair for "SURVEY" appears exactly once. The keys in this test are upper case, so the result does not depend on how the host preserves spelling. The caller deletes the iterator, as with the other iterators.

The Xrecord case pins replacement against appending. A record that reads as 1: north, 40: 2.5, 70: 7 is given two text groups, south and east, and must then read as just those two lines. If the groups were merged, the 40 and 70 lines would still be there. Using code 1 twice also shows that repeated codes are kept in order, which matters because an Xrecord is a list and not a map.

Finally, a saved drawing has to bring the data back. The test saves a new drawing that has one stored record, reads the file into an empty database, looks up "Survey", and compares the handle and the groups. Handles are documented as staying with an object from save to save, while ids belong to one database, so the handle is the right thing to compare. Together with the added lookup by handle in the same database, this covers the ways an application finds its data again. The only other needs are `<algorithm>` for counting, `<sstream>` for the text form, and a top comment that also mentions Xrecords.

@@ -1,6 +1,9 @@
 // The open, close and erase rules of database objects, run-time classes, tables and
-// dictionaries.
+// dictionaries, and of the Xrecords that dictionaries hold.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "db/db_impl.h"
 #include "support.h"
@@ -21,6 +24,47 @@
     line->close();
     ms->close();
     return id;
+}
+
+// Stores a new Xrecord with a text, a real and an integer under the key in the named objects
+// dictionary, then closes both. The id comes from setAt.
+AcDbObjectId storeXrecord(AcDbDatabase& db, const char* key, const char* text, double real,
+                          int number) {
+    AcDbDictionary* named = nullptr;
+    EXPECT_EQ(db.getNamedObjectsDictionary(named, AcDb::kForWrite), Acad::eOk);
+    auto* rec = new AcDbXrecord();
+    AcDbObjectId id;
+    EXPECT_EQ(named->setAt(key, rec, id), Acad::eOk);
+    resbuf* groups = acutBuildList(1, text, 40, real, 70, number, 0);
+    EXPECT_EQ(rec->setFromRbChain(*groups), Acad::eOk);
+    acutRelRb(groups);
+    rec->close();
+    named->close();
+    return id;
+}
+
+// The groups rbChain gives for an Xrecord as text, one per line ("40: 2.5"); empty when the
+// record does not open.
+std::string xrecordGroups(AcDbObjectId id) {
+    AcDbXrecord* rec = nullptr;
+    EXPECT_EQ(acdbOpenObject(rec, id, AcDb::kForRead), Acad::eOk);
+    if (!rec) return {};
+    resbuf* chain = nullptr;
+    EXPECT_EQ(rec->rbChain(&chain), Acad::eOk);
+    rec->close();
+    std::ostringstream out;
+    for (const resbuf* rb = chain; rb; rb = rb->rbnext) {
+        out << rb->restype << ": ";
+        switch (acutRbKind(rb->restype)) {
+            case RbKind::Text: out << rb->resval.rstring; break;
+            case RbKind::Real: out << rb->resval.rreal; break;
+            case RbKind::Short: out << rb->resval.rint; break;
+            default: out << "?"; break;
+        }
+        out << "\n";
+    }
+    if (chain) acutRelRb(chain);
+    return out.str();
 }
 
 TEST(OpenRules, ReadersShareAWriterIsAlone) {
@@ -67,6 +111,26 @@
     EXPECT_FALSE(id.isErased());
 }
 
+TEST(OpenRules, AStoredObjectStaysOpenForWriteUntilClosed) {
+    AcDbDatabase db;
+    AcDbDictionary* named = nullptr;
+    ASSERT_EQ(db.getNamedObjectsDictionary(named, AcDb::kForWrite), Acad::eOk);
+    auto* rec = new AcDbXrecord();
+    EXPECT_TRUE(rec->isNewObject());
+    AcDbObjectId id;
+    ASSERT_EQ(named->setAt("SURVEY", rec, id), Acad::eOk);
+    EXPECT_FALSE(rec->isNewObject());
+    EXPECT_TRUE(rec->isWriteEnabled());
+    AcDbObject* reader = nullptr;
+    EXPECT_EQ(acdbOpenObject(reader, id, AcDb::kForRead), Acad::eWasOpenForWrite);
+    // Closing the record leaves the dictionary that holds it open.
+    rec->close();
+    EXPECT_TRUE(named->isWriteEnabled());
+    named->close();
+    ASSERT_EQ(acdbOpenObject(reader, id, AcDb::kForRead), Acad::eOk);
+    reader->close();
+}
+
 TEST(OpenRules, ChangesLandAtCloseAndIteratorsSkipErased) {
     AcDbDatabase db;
     AcDbObjectId a = addLine(db, {0, 0, 0}, {1, 0, 0});
@@ -101,12 +165,22 @@
     EXPECT_EQ(AcDbCircle::cast(e), nullptr);
     EXPECT_TRUE(AcDbRotatedDimension::desc()->isDerivedFrom(AcDbDimension::desc()));
     EXPECT_TRUE(AcDbZombieEntity::desc()->isDerivedFrom(AcDbProxyEntity::desc()));
+    EXPECT_TRUE(AcDbDictionaryWithDefault::desc()->isDerivedFrom(AcDbDictionary::desc()));
+    EXPECT_FALSE(AcDbXrecord::desc()->isDerivedFrom(AcDbEntity::desc()));
     EXPECT_STREQ(AcDbLine::desc()->name(), "AcDbLine");
     // The object is a line, so opening it into an AcDbText pointer fails with eNotThatKindOfClass.
     // The pointer's type picks the class that is checked.
     AcDbText* wrong = nullptr;
     e->close();
     EXPECT_EQ(acdbOpenObject(wrong, id, AcDb::kForRead), Acad::eNotThatKindOfClass);
+    // The same holds for an Xrecord opened as a dictionary. The refused open leaves no reader
+    // behind, so a write open succeeds right after it.
+    AcDbObjectId stored = storeXrecord(db, "SURVEY", "north", 2.5, 7);
+    AcDbDictionary* wrongToo = nullptr;
+    EXPECT_EQ(acdbOpenObject(wrongToo, stored, AcDb::kForRead), Acad::eNotThatKindOfClass);
+    AcDbXrecord* rec = nullptr;
+    ASSERT_EQ(acdbOpenObject(rec, stored, AcDb::kForWrite), Acad::eOk);
+    rec->close();
 }
 
 TEST(NewDrawing, HoldsWhatAnEmptyDrawingHolds) {
@@ -129,7 +203,17 @@
     AcDbDictionary* styles = nullptr;
     ASSERT_EQ(db.getMLStyleDictionary(styles), Acad::eOk);
     EXPECT_TRUE(styles->has("Standard"));
+    EXPECT_EQ(styles->objectId(), db.mLStyleDictionaryId());
+    AcDbObjectId standard;
+    EXPECT_EQ(styles->getAt("STANDARD", standard), Acad::eOk) << "entry names ignore case";
+    EXPECT_TRUE(styles->has(standard));
+    EXPECT_EQ(standard.objectClass(), AcDbMlineStyle::desc());
     styles->close();
+    AcDbDictionary* named = nullptr;
+    ASSERT_EQ(db.getNamedObjectsDictionary(named), Acad::eOk);
+    EXPECT_EQ(named->objectId(), db.namedObjectsDictionaryId());
+    EXPECT_TRUE(named->has(db.mLStyleDictionaryId()));
+    named->close();
     EXPECT_EQ(db.ltscale(), 1.0);
     // A creation date with a Julian day above 2400000 shows that the new database sets one rather
     // than leaving it zero.
@@ -173,12 +257,75 @@
     EXPECT_EQ(n, 1) << "only layer 0 is left";
 }
 
+TEST(Dictionaries, SetAtReplacesTheEntryOfTheSameName) {
+    AcDbDatabase db;
+    AcDbDictionary* named = nullptr;
+    ASSERT_EQ(db.getNamedObjectsDictionary(named), Acad::eOk);
+    EXPECT_FALSE(named->has("Survey"));
+    std::uint32_t before = named->numEntries();
+    named->close();
+    AcDbObjectId first = storeXrecord(db, "Survey", "north", 2.5, 7);
+    // "SURVEY" differs from "Survey" only in case, so it names the same entry.
+    AcDbObjectId second = storeXrecord(db, "SURVEY", "south", 0.5, 8);
+    ASSERT_EQ(db.getNamedObjectsDictionary(named), Acad::eOk);
+    EXPECT_EQ(named->numEntries(), before + 1);
+    AcDbObjectId found;
+    EXPECT_EQ(named->getAt("survey", found), Acad::eOk);
+    EXPECT_EQ(found, second);
+    EXPECT_FALSE(named->has(first));
+    named->close();
+    EXPECT_EQ(xrecordGroups(second), "1: south\n40: 0.5\n70: 8\n");
+}
+
+TEST(Dictionaries, RemoveTakesOneEntryAndNeedsWriteAccess) {
+    AcDbDatabase db;
+    storeXrecord(db, "SURVEY", "north", 2.5, 7);
+    storeXrecord(db, "PHASES", "first", 1.5, 2);
+    AcDbDictionary* named = nullptr;
+    ASSERT_EQ(db.getNamedObjectsDictionary(named), Acad::eOk);
+    std::uint32_t before = named->numEntries();
+    EXPECT_EQ(named->remove("SURVEY"), Acad::eNotOpenForWrite);
+    EXPECT_TRUE(named->has("SURVEY")) << "a refused remove changes nothing";
+    ASSERT_EQ(named->upgradeOpen(), Acad::eOk);
+    EXPECT_EQ(named->remove("survey"), Acad::eOk);
+    EXPECT_FALSE(named->has("SURVEY"));
+    AcDbObjectId found;
+    EXPECT_NE(named->getAt("SURVEY", found), Acad::eOk);
+    EXPECT_TRUE(named->has("PHASES"));
+    EXPECT_EQ(named->numEntries(), before - 1);
+    named->close();
+}
+
+TEST(Dictionaries, TheIteratorVisitsEachEntryOnce) {
+    AcDbDatabase db;
+    AcDbObjectId survey = storeXrecord(db, "SURVEY", "north", 2.5, 7);
+    AcDbDictionary* named = nullptr;
+    ASSERT_EQ(db.getNamedObjectsDictionary(named), Acad::eOk);
+    std::vector<std::pair<std::string, AcDbObjectId>> seen;
+    AcDbDictionaryIterator* it = named->newIterator();
+    for (; !it->done(); it->next()) {
+        seen.emplace_back(it->name(), it->objectId());
+        AcDbObject* o = nullptr;
+        EXPECT_EQ(it->getObject(o, AcDb::kForRead), Acad::eOk) << it->name();
+        if (o) o->close();
+    }
+    delete it;
+    EXPECT_EQ(seen, named->entries());
+    EXPECT_EQ(seen.size(), named->numEntries());
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), std::pair(std::string("SURVEY"), survey)), 1);
+    named->close();
+}
+
 TEST(Handles, FindObjectsWithoutCreatingAny) {
     AcDbDatabase db;
     AcDbObjectId id = addLine(db, {0, 0, 0}, {1, 0, 0});
     AcDbObjectId found;
     EXPECT_EQ(db.getAcDbObjectId(found, false, id.handle()), Acad::eOk);
     EXPECT_EQ(found, id);
+    // An object kept in a dictionary is found by its handle like one in model space.
+    AcDbObjectId stored = storeXrecord(db, "SURVEY", "north", 2.5, 7);
+    EXPECT_EQ(db.getAcDbObjectId(found, false, stored.handle()), Acad::eOk);
+    EXPECT_EQ(found, stored);
     long before = db.approxNumObjects();
     // Handle 0xFFFFFF exists nowhere. Even with the create flag set to true, the lookup fails and
     // the object count stays the same.
@@ -218,6 +365,21 @@
     v->close();
 }
 
+TEST(Xrecords, NewGroupsReplaceAllOldOnes) {
+    AcDbDatabase db;
+    AcDbObjectId id = storeXrecord(db, "SURVEY", "north", 2.5, 7);
+    EXPECT_EQ(xrecordGroups(id), "1: north\n40: 2.5\n70: 7\n");
+    AcDbXrecord* rec = nullptr;
+    ASSERT_EQ(acdbOpenObject(rec, id, AcDb::kForWrite), Acad::eOk);
+    // The new list has no real and no integer, so the old ones go. A code used twice stays twice,
+    // in the order given.
+    resbuf* texts = acutBuildList(1, "south", 1, "east", 0);
+    EXPECT_EQ(rec->setFromRbChain(*texts), Acad::eOk);
+    acutRelRb(texts);
+    rec->close();
+    EXPECT_EQ(xrecordGroups(id), "1: south\n1: east\n");
+}
+
 TEST(Xdata, SetReplacesOneApplicationAndKeepsOthers) {
     TempDir dir;
     auto db = readDxfText(dir, wrapEntities(
@@ -267,6 +429,26 @@
 
 namespace {
 
+TEST(Dictionaries, EntriesAndTheirGroupsSurviveASave) {
+    TempDir dir;
+    AcDbDatabase db;
+    AcDbObjectId id = storeXrecord(db, "SURVEY", "north", 2.5, 7);
+    std::string path = dir.path("dictionary.dxf");
+    ASSERT_EQ(db.saveAs(path.c_str()), Acad::eOk) << db.lastErrorMessage();
+    AcDbDatabase back(false, true);
+    ASSERT_EQ(back.readDwgFile(path.c_str()), Acad::eOk) << back.lastErrorMessage();
+    AcDbDictionary* named = nullptr;
+    ASSERT_EQ(back.getNamedObjectsDictionary(named), Acad::eOk);
+    AcDbObjectId found;
+    EXPECT_EQ(named->getAt("Survey", found), Acad::eOk);
+    named->close();
+    ASSERT_FALSE(found.isNull());
+    // The id belongs to the database read back; the handle is the one the record was saved with.
+    EXPECT_EQ(found.database(), &back);
+    EXPECT_EQ(found.handle(), id.handle());
+    EXPECT_EQ(xrecordGroups(found), "1: north\n40: 2.5\n70: 7\n");
+}
+
 TEST(Tables, LayerColoursKeepTheirTrueColour) {
     TempDir dir;
     std::string dxf =
